With client codes 7 and 13, the plain refresh of the reader list hands the delegate a dictionary that holds identifiers alone. An application cannot show a reader's name or signal strength from it, nor tell which reader is linked now. Add "foundNames", "foundRSSIs" and "connectedNames", in the same positions as the identifiers they describe, and "linkedPeripheral" while a reader is linked. The two existing keys keep their meaning. The scan time-out and list refresh reports should also not give a reader another's strength when the found list changes while the report is prepared.

onPeripheralDiscoveryDidRefresh reports the same event in two forms. For the client codes that isEmvCode accepts, which are 7 and 13, it builds a dictionary with "foundPeripherals" and "connectedPeripherals", both lists of identifier strings. For the other codes it passes the linked peripheral, the peripherals found and their signal strengths. The dictionary form therefore tells its receiver much less than the typed form does.

The loss matters because an identifier is a poor thing to show a person. A receiver of the typed form can ask each peripheral for its name and can sort by strength. A receiver of the dictionary has only text in the 8-4-4-4-12 form. The RSSI refresh does send typed lists for all client codes, but that is a separate event, and the dictionary's receiver should not have to join two reports to draw one list.

The dictionary also lacks the linked reader. Its "connectedPeripherals" list is what the system reported when it was last asked through retrieveConnectedPeripheralsWithServices, so it may be empty or stale while a link is up. The typed form sends getConnectedPeripheral() for this purpose. I want the dictionary to carry that information too, under a key of its own, so that the meaning of "connectedPeripherals" does not shift.

For the shape, I choose parallel lists: "foundNames" and "foundRSSIs" beside "foundPeripherals", and "connectedNames" beside "connectedPeripherals". One record per reader would be tidier in isolation, but it would either repeat the identifiers or change the type of the elements in a list that receivers already read as strings. Parallel lists also match the typed report, where strengths sit in the same positions as peripherals.

Once positions carry meaning, the way the two found lists are read becomes important. The discovery exposes foundPeripherals() and foundRSSIs() as separate copies, and each takes the lock for itself. The scan timer runs on the main loop, while radio callbacks arrive on the discovery's own queue. A reader can therefore be added or dropped between the two calls, and the lists then no longer correspond. The present code already has this weakness in the scan time-out report and in both refresh reports.

A concrete case shows it. Suppose readers A and B are found at -60 and -82, and A is dropped after the peripherals are copied but before the strengths are. The present typed call can then deliver [A, B] with [-82], so A appears to have B's strength and B has none. A delegate that indexes the second list by the first would even read past its end.

The discovery offers no call that returns both lists under one lock, and this change belongs to the controller alone. So I read the peripherals, then the strengths, then the peripherals again, and accept the result only if the two peripheral lists are equal and the strengths have the same length. In the example the first pass sees [A, B] and then [B], which differ. The second pass reads [-82], sees [B] again, and returns B with -82.

The loop needs a bound, because a report must not wait on a busy radio, so I allow three passes. If the list is still moving after that, I take the strengths from RSSI() of each peripheral in the last copy. Those values line up by construction. They are probably the latest readings the radio has for each reader, though they may differ slightly from the values the discovery stored. Trimming both lists to the shorter length would be simpler, but it could drop a reader and still leave the rest mismatched.

The check is not a perfect snapshot. If a reader were dropped and the identical list restored between two reads, and the strengths were copied at a moment of equal length, the comparison would not notice. That needs several changes within a few copies, so I accept it. A strict guarantee would need a joint accessor in the discovery, which is a larger change than this report calls for.

With a quiet list, the ordinary case is easy to compare. Take two readers found, A named "R1" at -60 and B without a name at -82, with no link and nothing in the connected list. Today the dictionary is "foundPeripherals" [A, B] and "connectedPeripherals" []. Afterwards those two entries are the same, and "foundNames" is ["R1", ""], "foundRSSIs" is [-60, -82] and "connectedNames" is []. The unnamed reader keeps an empty text, because leaving it out would shift every later position.

"linkedPeripheral" is present only while getConnectedPeripheral() returns a peripheral. An absent key reads as null through Value anyway, so a receiver can test it either way, and an empty string would only add a third state to handle. Null references are skipped in the found list as they already are in the connected list, and a skipped reader adds nothing to any of the parallel lists.

The typed reports keep their arguments and order. When the lists do not change during the read, they deliver the same peripherals and strengths as today. The RSSI refresh stays typed for all client codes, because delegates may rely on it. Its comment, however, explains this by saying that the dictionary carries no signal strengths, which stops being true, so the comment needs a new reason. The comment at retrieveConnectedPeripheralsWithServices should mention the names as well.

The extra keys are the one thing an existing dictionary receiver could notice. Lookup by key is unaffected, but code that compares the whole dictionary or forwards it unchanged would see more entries. The link engine registers as the delegate, and it should still be checked whether it copies selected keys upwards or passes the whole value on, since that decides whether the application gets the new entries directly.

A test should use client code 7, let two readers with different names and strengths be found, and check that index i describes the same reader in all three found lists. It should check that "linkedPeripheral" is missing before a link and holds the reader's identifier after one. A case with an unnamed reader should pin down the empty text. The typed form under another client code, such as 11, should be checked to deliver equally long lists at the scan time-out and at a refresh. The race itself is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -3,13 +3,16 @@
  * discovery and peripheral service below. Scans and connects are passed to the discovery, whose
  * callbacks come back to this object as its registered delegate. A link is reported as connected
  * only after both its send and its receive characteristic have been found, and which reports go
- * up, and in what form, depends on the client code. mutex_ guards the service in use, the lists
- * and the timers, while flags and codes are atomics. Because mutex_ is not recursive, the timer
+ * up, and in what form, depends on the client code. Each form that lists the readers found gives
+ * their signal strengths in the same positions. mutex_ guards the service in use, the lists and
+ * the timers, while flags and codes are atomics. Because mutex_ is not recursive, the timer
  * helpers that lock it must be called without it.
  */
 #include "readers/rivar/link/GA_GenericBTv4Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Singletons.h"
@@ -32,6 +35,65 @@
 std::unique_ptr<GA_GenericBTv4Controller>& bt4Holder() {
   static auto* c = new std::unique_ptr<GA_GenericBTv4Controller>();
   return *c;
+}
+
+// The readers found and their signal strengths: the same length, the same positions.
+struct FoundReaders {
+  std::vector<platform::ble::PeripheralRef> peripherals;
+  std::vector<int> rssis;
+};
+
+// How often the found lists are read again while they keep changing.
+constexpr int kFoundReadAttempts = 3;
+
+// The discovery gives the two lists by separate calls, and a reader may be found or dropped
+// between them. The strengths are therefore taken between two readings of the peripherals and
+// count only when both readings agree.
+FoundReaders readFoundReaders(const GA_BTv4Discovery& disc) {
+  FoundReaders found;
+  found.peripherals = disc.foundPeripherals();
+  for (int attempt = 0; attempt < kFoundReadAttempts; ++attempt) {
+    found.rssis = disc.foundRSSIs();
+    auto after = disc.foundPeripherals();
+    const bool unchanged = after == found.peripherals;
+    found.peripherals = std::move(after);
+    if (unchanged && found.rssis.size() == found.peripherals.size()) return found;
+  }
+  // The list does not settle: each reader's own last reading is used, which cannot be mistaken
+  // for that of another reader.
+  found.rssis.clear();
+  for (const auto& p : found.peripherals) found.rssis.push_back(p ? p->RSSI() : 0);
+  return found;
+}
+
+// The dictionary form of a list refresh. It holds values, not peripherals: each reader goes in by
+// its identifier string, with its name and signal strength at the same position of the lists
+// beside it. A reader without a name has an empty text there, so that the positions stay true.
+Value listRefreshDict(const FoundReaders& found,
+                      const std::vector<platform::ble::PeripheralRef>& connected,
+                      const platform::ble::PeripheralRef& linked) {
+  Value::Array foundIds, foundNames, foundRSSIs;
+  for (std::size_t i = 0; i < found.peripherals.size(); ++i) {
+    const auto& p = found.peripherals[i];
+    if (!p) continue;
+    foundIds.emplace_back(p->identifier());
+    foundNames.emplace_back(p->name());
+    foundRSSIs.emplace_back(found.rssis[i]);
+  }
+  Value::Array connectedIds, connectedNames;
+  for (const auto& p : connected) {
+    if (!p) continue;
+    connectedIds.emplace_back(p->identifier());
+    connectedNames.emplace_back(p->name());
+  }
+  Value dict = Value::dict({{"foundPeripherals", Value(std::move(foundIds))},
+                            {"foundNames", Value(std::move(foundNames))},
+                            {"foundRSSIs", Value(std::move(foundRSSIs))},
+                            {"connectedPeripherals", Value(std::move(connectedIds))},
+                            {"connectedNames", Value(std::move(connectedNames))}});
+  // Present only while a reader is linked.
+  if (linked) dict["linkedPeripheral"] = Value(linked->identifier());
+  return dict;
 }
 
 }  // namespace
@@ -152,8 +214,10 @@
         // from inside onBTv4ScanTimeout_RSSI.
         stopTimer_ScanBTv4Timeout();
         discovery().stopScanning();
-        if (auto* d = delegate_.load())
-          d->onBTv4ScanTimeout_RSSI(discovery().foundPeripherals(), discovery().foundRSSIs());
+        if (auto* d = delegate_.load()) {
+          const auto found = readFoundReaders(discovery());
+          d->onBTv4ScanTimeout_RSSI(found.peripherals, found.rssis);
+        }
       });
 }
 
@@ -393,31 +457,29 @@
   auto* d = delegate_.load();
   if (!d) return;
   auto& disc = discovery();
-  // These client codes receive one dictionary of identifier strings; the others get the
-  // peripherals themselves with their signal strengths.
+  const auto found = readFoundReaders(disc);
+  const auto linked = disc.getConnectedPeripheral();
+  // These client codes receive one dictionary of identifiers, names and signal strengths; the
+  // others get the peripherals themselves with their signal strengths.
   if (isEmvCode()) {
-    // A dictionary holds values, not peripherals: each reader goes in by its identifier string.
-    Value::Array found, connected;
-    for (const auto& p : disc.foundPeripherals()) found.emplace_back(p->identifier());
     // "connectedPeripherals" is the discovery's list of the same name: the readers the system
-    // reported connected when last asked (retrieveConnectedPeripheralsWithServices).
-    for (const auto& p : disc.connectedPeripherals())
-      if (p) connected.emplace_back(p->identifier());
-    d->onBTv4DeviceListRefreshWithDict(Value::dict({{"foundPeripherals", Value(std::move(found))},
-                                                    {"connectedPeripherals", Value(std::move(connected))}}));
+    // reported connected when last asked (retrieveConnectedPeripheralsWithServices). The reader
+    // linked at this moment is "linkedPeripheral", whether or not that list has it.
+    d->onBTv4DeviceListRefreshWithDict(listRefreshDict(found, disc.connectedPeripherals(), linked));
     return;
   }
-  d->onBTv4DeviceListRefresh_foundDevices_RSSI(disc.getConnectedPeripheral(), disc.foundPeripherals(),
-                                               disc.foundRSSIs());
+  d->onBTv4DeviceListRefresh_foundDevices_RSSI(linked, found.peripherals, found.rssis);
 }
 
 void GA_GenericBTv4Controller::onPeripheralDiscoveryDidRefreshWithRssiUpdated() {
-  // Unlike the plain refresh, this one uses the typed lists for all client codes, since the
-  // dictionary form carries no signal strengths.
+  // Unlike the plain refresh, this one uses the typed lists for all client codes; a delegate that
+  // gets the dictionary there may still rely on the typed lists here.
+  auto* d = delegate_.load();
+  if (!d) return;
   auto& disc = discovery();
-  if (auto* d = delegate_.load())
-    d->onBTv4DeviceListRefresh_foundDevices_RSSI(disc.getConnectedPeripheral(), disc.foundPeripherals(),
-                                                 disc.foundRSSIs());
+  const auto found = readFoundReaders(disc);
+  d->onBTv4DeviceListRefresh_foundDevices_RSSI(disc.getConnectedPeripheral(), found.peripherals,
+                                               found.rssis);
 }
 
 void GA_GenericBTv4Controller::onBTv4WillRestoreState(const platform::Value&) {}
@@ -544,7 +606,8 @@
 std::vector<GA_GenericBTv4Controller::PeripheralRef>
 GA_GenericBTv4Controller::retrieveConnectedPeripheralsWithServices(const std::string& service) {
   // Besides returning the readers, this call refreshes the list that
-  // onPeripheralDiscoveryDidRefresh later sends as "connectedPeripherals".
+  // onPeripheralDiscoveryDidRefresh later sends as "connectedPeripherals", with the names of the
+  // same readers as "connectedNames".
   return discovery().retrieveConnectedPeripheralsWithServices(service);
 }
 
